The render object tests check reference counting and debug printing through the internal C++ calls, while hosts use TNRenderRetain, TNRenderRelease and TNRenderShow. A mistake in those entry points could pass unnoticed here. Add coverage for their documented behaviour: the balanced lifetime of an object, null arguments, retaining an object whose last reference is gone, and the printed text with its line break.

The present lifetime test takes an extra reference with Object::ref, drops it with Object::unref, and expects destroyed to go from 0 to 1 only at the second drop. The printing test calls object->show and TN::Render::show_object directly and expects "(handle)()". Both are useful, but they exercise the internal functions. A host holds an opaque void pointer and calls TNRenderRetain, TNRenderRelease and TNRenderShow, and these tests would stay green if one of those did the wrong thing.

The public header makes promises that can be checked exactly. TNRenderRetain returns the object, returns null for null, and returns null for an object whose last reference is already gone. TNRenderRelease ignores null and frees the object at the last reference. TNRenderShow prints the object, or "()" for null, followed by a line break. I put the new cases beside the internal tests they mirror and leave those tests as they are. Rewriting them to use the C functions would lose the direct checks, and a failure would no longer tell whether the wrapper or the Object code is at fault.

For the lifetime, a new TestObject starts with one reference. After TNRenderRetain I expect the same pointer back and a count of 2. After the first TNRenderRelease I expect a count of 1 with destroyed still 0, and after the second I expect destroyed to be 1. Checking the count between the calls matters, because a retain that only returned its argument would otherwise show up as a premature destruction, which is harder to read. I convert to Object * before the pointer becomes void *, since the C functions presumably cast it back to that base, and the test should not depend on where TestObject places it.

The dying object needs care. Releasing it through TNRenderRelease would free it, and any later retain would then touch freed memory. So I use Object::deref, which reports the last drop but leaves finalization to the caller. While the object is still allocated with a count of 0, TNRenderRetain must give null and the count must remain 0; only then do I call finalize. If the wrapper returned its argument regardless of the result of the reference attempt, the existing ref and unref test would still pass, whereas this case would receive a non-null pointer and fail. The null calls need no object at all.

For printing, the present calls on a handle object and then on null give "(handle)()", with no separator, because neither internal call adds a line break. The same two arguments through TNRenderShow should give "(handle)\n()\n". Comparing the whole string pins down both the null form and one line break after each item. StderrCapture already collects this output, and Orelith/TNRender.h, which declares these functions, is probably already included for other public calls, so I expect to need no new include or helper.

@@ -90,6 +90,33 @@
     EXPECT_EQ(destroyed, 0);
     Object::unref(object);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RenderObject, TheCInterfaceRetainsAndReleases)
+{
+    int destroyed = 0;
+    auto *object = new TestObject(TN::Render::kTypeTiming, &destroyed);
+    void *handle = static_cast<Object *>(object);
+    EXPECT_EQ(TNRenderRetain(handle), handle);
+    EXPECT_EQ(Object::ref_count(object), 2u);
+    TNRenderRelease(handle);
+    EXPECT_EQ(Object::ref_count(object), 1u);
+    EXPECT_EQ(destroyed, 0);
+    TNRenderRelease(handle);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RenderObject, TheCInterfaceRetainsNeitherNullNorADyingObject)
+{
+    EXPECT_EQ(TNRenderRetain(nullptr), nullptr);
+    TNRenderRelease(nullptr);
+
+    // The last reference is gone, but the object is not finalized yet.
+    auto *object = new TestObject;
+    ASSERT_TRUE(Object::deref(object));
+    EXPECT_EQ(TNRenderRetain(static_cast<Object *>(object)), nullptr);
+    EXPECT_EQ(Object::ref_count(object), 0u);
+    object->finalize();
 }
 
 TEST(RenderObject, DropsAndFlagChangesRacingTheMoveToTheSideTableLoseNothing)
@@ -227,6 +254,16 @@
     Object::unref(object);
 }
 
+TEST(RenderObject, TheCInterfaceShowsEachObjectWithALineBreak)
+{
+    auto *object = new TestObject(TN::Render::kTypeHandle);
+    StderrCapture capture;
+    TNRenderShow(static_cast<Object *>(object));
+    TNRenderShow(nullptr);
+    EXPECT_EQ(capture.text(), "(handle)\n()\n");
+    Object::unref(object);
+}
+
 TEST(RenderObject, ShowHelpers)
 {
     const float matrix[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 10, 20.5f, 0, 1};
